The seven drawing entries of the display list each spell out the same steps by hand: make a `DrawCommand`, set its kind, fill its fields and append it. `DrawCommand` starts out as `SetColor`, so an entry that leaves the kind out still compiles and records a colour change in place of its shape. An entry that leaves out the last step records nothing. Please have the shared steps written once, so that an entry has to name its kind and states just its own fields. The recorded commands, their order and their contents must stay exactly as they are.

The seven entries, from `recordColor` to `recordText`, have one shape. Each declares a `DrawCommand`, assigns `op`, fills the fields that belong to that kind, and ends with `listOf(disp).record(std::move(command))`. What differs between them is the kind and the fields in the middle. The first, second and last steps are copied seven times, and in the shorter entries, such as `recordPattern`, they make up three of the four statements.

The repetition matters because two of the copied steps fail silently when they are forgotten. `DrawCommand` gives `op` the default `DrawOp::SetColor` and `color` the default of four zeros. Suppose an entry for a line filled `points` and `csys` but left out the `op` assignment. It would compile, and the list would receive a `SetColor` command with RGBA (0, 0, 0, 0) where the line belongs. The line would be missing, and the shapes after it would probably be painted in a fully transparent colour. That symptom points away from the entry that caused it.

The other silent failure is leaving out the `record` call. The command is then built and destroyed, and nothing reaches the list. No present entry makes either mistake, so this is not a correction of wrong output. The point is that the structure lets both mistakes through, and each new kind of drawing call would start as another copy of the same block.

I want one function, `append`, to own the shared steps. It takes `disp`, the `DrawOp` and a callable that fills the fields. It creates the command, sets the kind, runs the callable on the command and records the result. Because the kind is a parameter without a default, leaving it out no longer compiles. Because `append` does the recording itself, an entry that calls it cannot forget that step. What is left in each entry is the part that is particular to it.

A smaller alternative is a function that returns a `DrawCommand` with `op` already set, so that each entry would fill it and call `record` as today. That removes the risk of a missing kind but keeps the `record` line in all seven places, so half of the problem stays. Passing the filling step in as a callable covers both, at the price of a lambda in each entry. The lambdas are short, and the lambda in `recordPattern` fits on one line.

I also consider a second helper for `Line`, `Quad` and `Text`, since all three set `points` and `csys`. It would save very little: the number of points differs, and text has `text` and `justify` besides. Two layers of helpers would make a reader look in two places to see what a line records. I leave those two assignments in each of the three entries, where they can be read next to the parameters they come from.

The callable is a template parameter and not a `std::function`. Recording happens for every shape of every redraw, so I do not want type erasure or a possible extra allocation there. With a template, the compiler sees the lambda body directly and can probably inline it. The lambdas capture by reference, which is safe because `append` runs the callable before it returns and does not keep it. The number of moves is unchanged as well: the command is still moved once into the parameter of `record`.

The order of the steps inside `append` deserves care. The callable runs before `listOf(disp).record` is called, just as the fields are filled before recording today. Filling can throw, for example when `texture.assign` or the assignment to `points` cannot get memory. In that case the exception leaves `append` before the list is touched, so no half-filled command is stored. The exception then travels out of the entry to the guard around it, as it does now. I state this in the comment on `append`, because a later change that records first and fills afterwards would break it.

The signatures of the entries have to stay as they are. They are plain functions with the parameter lists that the C record `DrawAccess` expects, and the guard takes them as template arguments. For that reason I keep the named functions and change just their bodies; turning the entries themselves into lambdas would disturb that wiring for no gain. Array parameters such as `rgba` and `uv` are really pointers, so capturing them by reference inside the lambdas indexes the same data as before.

Two special cases must survive the move into lambdas, and their comments move with them. In `recordTexture` the pixel copy happens when `size > 0` and `pixels` is not null. A call with size 2 and a valid buffer copies 2 * 2 * 4 = 16 bytes, both now and afterwards. A call with size 64 and null pixels gives `textureSize` 64 and an empty `texture` in both versions. In `recordText` a null `text` is recorded as an empty string, because assigning a null pointer to a `std::string` is undefined.

A line shows that the result is the same. Take a call with a = (10, 20, 0), b = (30, 20, 0) and `csys` 3. Today it appends one command with `op` equal to `DrawOp::Line`, the two points in that order and `csys` 3. With `append`, the same call starts from the same default `DrawCommand`, sets the same `op`, and the lambda assigns the same two fields. Fields that belong to other kinds, such as `pattern` and `justify`, keep their defaults in both versions.

Since no output changes, the existing checks on recorded lists should hold without modification. A useful test calls each of the seven entries once on an empty list, then checks that the size is 7 and that each command has the expected `op` and its own fields. It should also include the null text and the texture call with null pixels, since those conditions now sit inside lambdas. The case of an omitted kind needs no test, because the compiler rejects a call to `append` without one.

@@ -21,65 +21,67 @@
 
 DrawPoint pointOf(const double p[3]) { return {p[0], p[1], p[2]}; }
 
-void recordColor(void *disp, const float rgba[4]) {
+// Makes one command of kind op, has fill set the fields of that kind, and appends the command to
+// the list behind disp. The kind is an argument because a DrawCommand starts out as SetColor, so
+// a forgotten one would go unnoticed. When fill throws, the list is left as it was.
+template <typename Fill>
+void append(void *disp, DrawOp op, Fill fill) {
   DrawCommand command;
-  command.op = DrawOp::SetColor;
-  command.color = {rgba[0], rgba[1], rgba[2], rgba[3]};
+  command.op = op;
+  fill(command);
   listOf(disp).record(std::move(command));
 }
 
+void recordColor(void *disp, const float rgba[4]) {
+  append(disp, DrawOp::SetColor, [&](DrawCommand &command) {
+    command.color = {rgba[0], rgba[1], rgba[2], rgba[3]};
+  });
+}
+
 void recordPattern(void *disp, int pattern) {
-  DrawCommand command;
-  command.op = DrawOp::SetPattern;
-  command.pattern = pattern;
-  listOf(disp).record(std::move(command));
+  append(disp, DrawOp::SetPattern, [&](DrawCommand &command) { command.pattern = pattern; });
 }
 
 void recordTexture(void *disp, int size, const unsigned char *pixels) {
-  DrawCommand command;
-  command.op = DrawOp::SetTexture;
-  command.textureSize = size;
-  command.texturePixels = pixels;
-  // The pixels are copied so that the command does not depend on how long the caller's buffer
-  // lives. Four bytes per pixel: size 64 gives 64 * 64 * 4 = 16,384 bytes. With size 0 or no
-  // pixels the copy stays empty.
-  if (size > 0 && pixels) command.texture.assign(pixels, pixels + std::size_t(size) * size * 4);
-  listOf(disp).record(std::move(command));
+  append(disp, DrawOp::SetTexture, [&](DrawCommand &command) {
+    command.textureSize = size;
+    command.texturePixels = pixels;
+    // The pixels are copied so that the command does not depend on how long the caller's buffer
+    // lives. Four bytes per pixel: size 64 gives 64 * 64 * 4 = 16,384 bytes. With size 0 or no
+    // pixels the copy stays empty.
+    if (size > 0 && pixels) command.texture.assign(pixels, pixels + std::size_t(size) * size * 4);
+  });
 }
 
 void recordUVs(void *disp, const double uv[4][2]) {
-  DrawCommand command;
-  command.op = DrawOp::SetUVs;
-  for (int i = 0; i < 4; ++i) command.uvs[i] = {uv[i][0], uv[i][1]};
-  listOf(disp).record(std::move(command));
+  append(disp, DrawOp::SetUVs, [&](DrawCommand &command) {
+    for (int i = 0; i < 4; ++i) command.uvs[i] = {uv[i][0], uv[i][1]};
+  });
 }
 
 void recordLine(void *disp, const double a[3], const double b[3], int csys) {
-  DrawCommand command;
-  command.op = DrawOp::Line;
-  command.points = {pointOf(a), pointOf(b)};
-  command.csys = csys;
-  listOf(disp).record(std::move(command));
+  append(disp, DrawOp::Line, [&](DrawCommand &command) {
+    command.points = {pointOf(a), pointOf(b)};
+    command.csys = csys;
+  });
 }
 
 void recordQuad(void *disp, const double a[3], const double b[3], const double c[3],
                 const double d[3], int csys) {
-  DrawCommand command;
-  command.op = DrawOp::Quad;
-  command.points = {pointOf(a), pointOf(b), pointOf(c), pointOf(d)};
-  command.csys = csys;
-  listOf(disp).record(std::move(command));
+  append(disp, DrawOp::Quad, [&](DrawCommand &command) {
+    command.points = {pointOf(a), pointOf(b), pointOf(c), pointOf(d)};
+    command.csys = csys;
+  });
 }
 
 void recordText(void *disp, const double anchor[3], const char *text, int justify, int csys) {
-  DrawCommand command;
-  command.op = DrawOp::Text;
-  command.points = {pointOf(anchor)};
-  // Assigning a null pointer to a std::string is undefined, so null is recorded as empty text.
-  command.text = text ? text : "";
-  command.justify = justify;
-  command.csys = csys;
-  listOf(disp).record(std::move(command));
+  append(disp, DrawOp::Text, [&](DrawCommand &command) {
+    command.points = {pointOf(anchor)};
+    // Assigning a null pointer to a std::string is undefined, so null is recorded as empty text.
+    command.text = text ? text : "";
+    command.justify = justify;
+    command.csys = csys;
+  });
 }
 
 }  // namespace
